When a save replaces an existing file, the new file takes over that file's permission bits but not its group or its user extended attributes. A saved game shared through a group falls back to whatever group a fresh file gets, and a comment or tag that a file manager stored on it disappears, although the user only saved again. A replaced file should keep its group and its user attributes as far as the system allows. A save must not fail because one of them cannot be kept. Files saved under a new name stay as they are today.

saveAtomically replaces a file by writing a new one beside it and moving that into place. What stands under the name afterwards is therefore a different inode, and it has only what the code gives it. At present that is the contents and one number: mode is taken from st.st_mode & 07777, passed to writeTemporary, and applied with fchmod. Nothing reads the group or the extended attributes of the old file, so both are lost at every successful replacement.

The in-place path behaves differently. writeInPlace writes into the file that is already there, so the inode stays, and its group and attributes stay with it. Whether a user keeps them thus depends on whether a temporary file can be made beside the target, which has nothing to do with what the user wants. The replacing path should come as close as it can to the result of the in-place one.

Take a saved game with mode 0660, group 2000 and the attribute user.comment set to "level 7", saved by a user whose primary group is 1000, in a directory that does not pass on its own group. Under the present lines the temporary is created with group 1000, fchmod gives it 0660, and it then replaces the old file. The result is mode 0660, group 1000 and no user.comment, so the other members of group 2000 lose the access that the file was set up to give them. With the change the result is mode 0660, group 2000 and user.comment still "level 7", provided that the user belongs to group 2000.

One alternative is to write in place whenever the file exists, because that keeps everything without extra work. I reject it: the replacement exists so that the name holds either the complete old contents or the complete new ones, and overwriting gives that up for a comment and a group. Copying the properties onto the temporary before it is moved keeps that promise, and the file then appears under the name with its properties already set.

So the single mode parameter becomes a small struct, FileTraits, which holds the mode, the group, whether the group is to be kept, and the list of user attributes. Three loose parameters would also work, but saveAsNewFile calls writeTemporary too and has nothing to take over. With the struct it passes newFileTraits(), which carries newFileMode() and leaves the rest at its defaults. For that caller no group change is attempted and no attribute is set, so its new files come out as they do now.

The traits of an existing file are best read through the writable descriptor. That descriptor is already open on the target and already checked by fstat to be a regular file, and the mode comes from the same fstat. The earlier O_PATH descriptor is no use here, because the fgetxattr family refuses such descriptors. Reading attributes does not need a descriptor opened for reading either: for user attributes the kernel checks the permissions of the file itself. A file that its user may write but not read gives no values, and the save then goes on without them.

Only names that begin with "user." are copied. The other namespaces belong to the system, which assigns its own values to a new file, and copying those would mean overriding such a decision from a save routine. For a name list of "user.comment" and "security.selinux", each ended by a zero byte, flistxattr returns 30 bytes. Splitting them at the zero bytes gives the two names and an empty tail, and the prefix test leaves just user.comment.

Both flistxattr and fgetxattr report a length when called with size 0, and fail with ERANGE when the buffer is too small. The value can grow between the two calls: if the first call says 7 bytes and another program then stores 12, the second call fails although nothing is really wrong. A shared helper therefore asks for the length again after ERANGE, up to five times, and gives up on any other error. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is kept with no bytes.

The order in which the traits are applied matters. The attributes go first, while the temporary still has the owner-only read and write permissions that mkostemp gives it, because setting a user attribute requires write permission on the file. A mode such as 0060 would take that permission away from the owner. The group comes next and the mode last, because a group change may clear the set-user-ID and set-group-ID bits, and fchmod then puts the wanted bits back.

Neither the attributes nor the group may decide whether the save succeeds. A file system without user attributes, or one with no room for them, makes fsetxattr fail, and an ordinary user cannot give a file to a group that the user does not belong to. In these cases the file is still saved, without that one property, which is exactly what happens today. Only fchmod keeps its present role as a step whose failure makes writeTemporary fail.

Those ignored failures have one side effect that needs care. When writeTemporary fails, saveAtomically reads errno and treats EACCES, EPERM and EROFS as the sign that the in-place fallback may be used. A refused fchown leaves EPERM behind, and a later step that fails without setting errno would then look like a directory that may not be written. I therefore clear errno after the optional steps and before fchmod, so that what the caller reads comes from a step that really made the save fail.

The owner is left alone. An ordinary process cannot give its files to another user, so a file written by someone who only has group access ends up owned by the writer, as it does now. Keeping the group is what makes that case bearable, since the old owner then probably still reaches the file through it. changeGroup passes uid_t(-1), which tells fchown to leave the owner as it is, and it skips the call altogether when the group is already right.

No public declaration has to change. The saved game goes through saveAtomically and the screenshots go through saveAsNewFile, and both signatures stay the same, as do the conditions under which they return true. The extra work is a few system calls for each replaced file. The comments that speak only of permissions have to mention the rest, and the one on writeInPlace can say why that path needs no such step.

A test should set a user attribute with a value and another with an empty one, save over the file, and compare both along with the mode. It should skip where the file system refuses user attributes. A second test can give the file a supplementary group of the running user, where there is one, and check st_gid after the save. A third should replace a file that has no attributes and confirm that the new one lists none in the "user." namespace. The failing syncFileData case is worth repeating on a file with attributes, to show that the old file is still there with its contents and attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 int (*syncFileData)(int fd) = ::fdatasync;
@@ -77,6 +78,70 @@
     return true;
 }
 
+// An extended attribute of a file: its whole name, and its value, which may
+// be any bytes or none.
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A call of the system that puts attribute data in the room given and
+// returns its length, or with no room only tells the length.
+using AttributeCall = std::function<ssize_t(char* room, size_t size)>;
+
+// How often data that grows while it is read is asked for again.
+const int attributeAttempts = 5;
+
+// All that the call gives: its length first, then the bytes. Another program
+// may make them longer in between (ERANGE); the length is then asked anew.
+bool fetchAttributeData(const AttributeCall& call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(length));
+        if (got >= 0) {
+            bytes->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on the open file: those
+// named user.SOMETHING. The others are the system's, which gives a new file
+// its own. What cannot be read is left out.
+QList<ExtendedAttribute> userAttributes(int fd)
+{
+    QList<ExtendedAttribute> attributes;
+    QByteArray list;
+    const AttributeCall listNames
+        = [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); };
+    if (!fetchAttributeData(listNames, &list))
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const AttributeCall getValue = [fd, &name](char* room, size_t size) {
+            return ::fgetxattr(fd, name.constData(), room, size);
+        };
+        ExtendedAttribute attribute;
+        attribute.name = name;
+        if (fetchAttributeData(getValue, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
 // The permissions a new file gets: everyone's read and write, less the
 // process's mask, as a plain create would give.
 mode_t newFileMode()
@@ -86,6 +151,63 @@
     return 0666 & ~mask;
 }
 
+// What a new file has besides its contents. One that takes the place of
+// another gets that file's permissions, group and user attributes; one that
+// replaces nothing gets what a plain create would give.
+struct FileTraits
+{
+    mode_t mode = 0;
+    bool keepsGroup = false;
+    gid_t group = 0;
+    QList<ExtendedAttribute> attributes;
+};
+
+FileTraits newFileTraits()
+{
+    FileTraits traits;
+    traits.mode = newFileMode();
+    return traits;
+}
+
+// The traits of the open file, st being what fstat says of it.
+FileTraits traitsOf(int fd, const struct stat& st)
+{
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.keepsGroup = true;
+    traits.group = st.st_gid;
+    traits.attributes = userAttributes(fd);
+    return traits;
+}
+
+// Gives the open file to the group, unless it is the group's already. A user
+// may do so only with a group that he belongs to.
+bool changeGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives a file just made the traits; false with errno set when it cannot get
+// the permissions. The attributes and the group are kept as far as the system
+// allows, and a save does not fail for want of them.
+bool applyTraits(int fd, const FileTraits& traits)
+{
+    // The attributes while the owner may surely write the file, and the
+    // permissions last: a change of group may take some of them away.
+    for (const ExtendedAttribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    if (traits.keepsGroup)
+        (void)changeGroup(fd, traits.group);
+    // What was refused so far is not why a save fails later: the caller
+    // decides by errno.
+    errno = 0;
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // The temporary files are named after their target: NAME.XXXXXX, the six
 // characters letters or digits as mkostemp makes them.
 const int temporarySuffixLength = 7;
@@ -102,12 +224,13 @@
     return suffix[temporarySuffixLength] == '\0';
 }
 
-// A new file beside target, named after it, that holds bytes on the disk;
-// its name in *name. -1 with errno set when it cannot be made or written,
-// and then nothing is left of it. The file is locked for as long as it is
-// open, which tells a sweep (sweepStaleTemporaries) that a save is at work
-// on it.
-int writeTemporary(const QByteArray& target, const QByteArray& bytes, mode_t mode, QByteArray* name)
+// A new file beside target, named after it, that has the traits and holds
+// bytes on the disk; its name in *name. -1 with errno set when it cannot be
+// made or written, and then nothing is left of it. The file is locked for as
+// long as it is open, which tells a sweep (sweepStaleTemporaries) that a save
+// is at work on it.
+int writeTemporary(
+    const QByteArray& target, const QByteArray& bytes, const FileTraits& traits, QByteArray* name)
 {
     *name = target + ".XXXXXX";
     const int fd = ::mkostemp(name->data(), O_CLOEXEC);
@@ -115,7 +238,7 @@
         return -1;
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     qsizetype done = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAt(fd, bytes, 0, &done) || syncFileData(fd) != 0) {
+    if (!applyTraits(fd, traits) || !writeAt(fd, bytes, 0, &done) || syncFileData(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(name->constData());
@@ -128,7 +251,8 @@
 // Writes bytes over the start of the open regular file, then cuts a longer
 // file to their length. The file is never made shorter first: until the new
 // bytes are on the disk it holds the old ones, and what a failed write or
-// sync overwrote is written back.
+// sync overwrote is written back. It stays the same file, so its group and
+// its attributes stay without being copied.
 bool writeInPlace(int fd, const QByteArray& bytes)
 {
     struct stat st;
@@ -302,7 +426,7 @@
     // What stands there, seen through a descriptor that opening cannot make
     // wait or act (O_PATH): a regular file, nothing, or something refused.
     bool missing = false;
-    mode_t mode = newFileMode();
+    FileTraits traits = newFileTraits();
     {
         const Descriptor seen(::open(target.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
@@ -316,14 +440,15 @@
     }
     // An existing file must be one that this user may write, as a plain
     // open for writing would demand, though a rename would not. The new one
-    // gets its permissions.
+    // gets its permissions and, as far as the system allows, its group and
+    // its user attributes.
     if (!missing) {
         const Descriptor writable(
             ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat st;
         if (writable.get() < 0 || ::fstat(writable.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
-        mode = st.st_mode & 07777;
+        traits = traitsOf(writable.get(), st);
     }
 
     // What earlier saves of the name left when they were killed goes first.
@@ -334,7 +459,7 @@
         [&targetName](const QByteArray& name) { return name == targetName; });
 
     QByteArray temporary;
-    const Descriptor file(writeTemporary(target, bytes, mode, &temporary));
+    const Descriptor file(writeTemporary(target, bytes, traits, &temporary));
     if (file.get() < 0) {
         // No file may be made beside it (a directory this user may not
         // write): written in place, if it is there and may be.
@@ -356,7 +481,7 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     QByteArray temporary;
-    const Descriptor file(writeTemporary(name, bytes, newFileMode(), &temporary));
+    const Descriptor file(writeTemporary(name, bytes, newFileTraits(), &temporary));
     if (file.get() < 0)
         return false;
 
